The title above the media list explains why video clips in a folder are not listed, but it says nothing about raw or HEIC photos that are missing from the list. A folder full of them looks empty for no reason. The title should count those photos too and tell the user to save photos as JPEG. A photo whose JPEG sits listed beside it should not count. Titles for folders with clips alone must read as they do now. The title should also follow an in-place rename of the selected folder, and go blank when the drive holding that folder is removed.

Today the title comes from two helpers. `CountVideoClips` walks the folder on disk and counts names with one of ten clip endings. `FolderTitle` returns the bare label when that count is 0, and otherwise appends the count with the reason that the zones take photos. The comment above the counter gives the aim: a folder of clips should not look empty without a word.

Raw and HEIC files miss out on that aim. A user who opens a memory card with twelve `.CR2` files whose photos the tree does not offer sees an empty list under a title that reads only "Holiday". This case is arguably worse than clips, because the user knows these are photos and has every reason to expect them in a photo page. The title is the natural place to explain, since it already does so for clips.

The simplest approach would be to add the raw endings to the clip table, but the text would then call them video clips, and the reason given would be wrong. The reason has to differ as well: the zones do take photos, and what the user can act on is to save a JPEG. So I count three kinds separately in a small struct, `LeftOutFiles`, and let the title name each kind that occurs.

I do not want the title to claim "not listed" purely from an ending. Whether the tree reads a HEIC file probably depends on what the imaging code supports, and that may change. The tree keeps each image file it found as a `QORImageData` child of the folder's element, so I can ask that element. `CountLeftOutFiles` therefore takes the folder element instead of a path and collects the listed photos from its children first.

Many cameras write a raw file and a JPEG of the same shot side by side. Counting `IMG_0042.CR2` as missing while `IMG_0042.JPG` is in the list would only alarm the user. I therefore compare names without their endings, in lower case, through `StemKey`. This one comparison covers both situations: a file that is itself listed matches its own stem, and a raw file with a listed JPEG matches that JPEG's stem. The price is that an unrelated listed photo with the same stem also silences the count, which I accept because such pairs are nearly always the same picture.

Clips are exempt from the stem comparison. A phone may store a short `.MOV` beside a still with the same name, and the present code counts that clip. It keeps counting it, so a folder with clips and no uncounted photos gets exactly the string it gets now, including the singular form for one clip.

Reading the element makes the order in `RefreshFolder` matter. At present the title is set before `CheckFolderChanged` and the tree's own refresh, which is fine for a count taken from disk alone. With the new count, a JPEG that has just been copied beside its raw file would not yet be a child, and the raw file would be counted wrongly. The title therefore has to be set after the tree has refreshed the folder. The visible effect is that the text appears slightly later when a folder is reread.

Take a folder labelled "Holiday" with twelve `.CR2` files that the tree does not list and nothing else. The present code finds no clip ending, so the count is 0 and the title is "Holiday". The new code finds no listed stems, counts twelve raw photos, and gives "Holiday   (12 raw photos not listed: save photos as JPEG to place them)".

A mixed folder shows the rest: three `.mp4` files, `IMG_1.CR2` with a listed `IMG_1.JPG`, an `IMG_2.CR2` on its own, and an unlisted `IMG_3.HEIC`. Today the title is "Holiday   (3 video clips not listed: the zones take photos)". Afterwards it is "Holiday   (3 video clips, 1 raw photo, 1 HEIC photo not listed: save photos as JPEG to place them)". `IMG_1.CR2` does not count, and the JPEG advice replaces the clip reason because it is the one the user can act on.

A title that says more about a folder also has to stay attached to the right one. In the rename branch the node's text, name, label and src all take the new name, but nothing there touches `m_directory`, so the title still shows the old name for the selected folder. I set it right after the src attribute changes. That spot is deliberate: what was loaded below the old name is read again afterwards, while at this point the old children are still in the element. A folder rename does not alter the file names inside it, so their stems are still correct, and the disk is already read under the new path.

Drive removal has a similar gap. When the selected folder lies on the removed drive, the list is emptied, yet the title keeps naming the folder and whatever it said was left out. I blank the title together with the list, before `RemoveDriveItem` runs. If the tree then selects another folder, its selection handling probably sets a new title, and blanking first means that title is not overwritten.

The remaining consequences are small. The lower-casing and the set of stems need `<cwctype>` and `<set>`. `AddFolderItem` has a comment that names `CountVideoClips` as another place that skips names beginning with a dot, so it has to name the new function. The description at the top of the file gains a sentence about the title. Hidden files and sub-folders stay out of the count as before.

The cost is modest. The folder is still listed once per title, and each raw or HEIC name adds a single set lookup. One thing to check on screen is the width: a title naming all three kinds is clearly longer than anything shown so far, and I would want to see how the control treats text that does not fit.

Tests should pin the clip-only strings for one and for several clips, so the old wording cannot drift. They should also cover a raw file alone, a raw file beside a listed JPEG whose name differs in case, and a folder with both clips and raw photos. For the shell events, a rename in place of the selected folder should change the title to the new name, and removing the drive under the selected folder should take the old name out of it.

@@ -5,7 +5,9 @@
  * one-shot timers: the tree timer fills the drive roots, and the check timer runs the hardware
  * capability check and opens the movie player when the style has a storyboard. Zone changes start
  * a save timer, and shell change notifications keep the tree, list and zones in step with the
- * disk. Several handlers keep a weak copy of m_alive and stop once it expires, which happens when
+ * disk. The title above the list names the folder and counts the video clips, raw photos and HEIC
+ * photos that the list leaves out.
+ * Several handlers keep a weak copy of m_alive and stop once it expires, which happens when
  * the page object is destroyed. The wizard hooks are one static set, shared by every page and
  * replaced through SetWizard.
  */
@@ -41,6 +43,8 @@
 #include "wizard/DlgPreviewPlayer.h"
 
 #include <chrono>
+#include <cwctype>
+#include <set>
 #include <thread>
 
 namespace zenolo {
@@ -103,37 +107,98 @@
            QORDatabase::FindBuildResource(Format(L"%s-STORYBOARD", sku), nullptr, false);
 }
 
-// Video clips in a folder. The zones take photos only, so the list never shows clips; the folder's
-// title says how many there are and why they are not listed, so that a folder of clips does not
-// look empty without a word.
-int CountVideoClips(const std::wstring &folder)
-{
-    // Endings are compared without regard to case, so "TRIP.MP4" counts. Folders and names
-    // beginning with '.' are skipped.
-    static const wchar_t *const kClipEndings[] = {L".mp4", L".m4v", L".mpg", L".mpeg", L".mov",
-                                                  L".avi", L".wmv", L".mkv", L".mts", L".3gp"};
+constexpr const wchar_t *kClipEndings[] = {L".mp4", L".m4v", L".mpg", L".mpeg", L".mov",
+                                           L".avi", L".wmv", L".mkv", L".mts",  L".3gp"};
+constexpr const wchar_t *kRawEndings[] = {L".cr2", L".cr3", L".crw", L".nef", L".nrw",
+                                          L".arw", L".sr2", L".dng", L".orf", L".rw2",
+                                          L".raf", L".pef", L".srw"};
+constexpr const wchar_t *kHeicEndings[] = {L".heic", L".heif"};
+
+// The files of a folder that the list leaves out, by kind. The folder's title says how many there
+// are and why they are not listed, so that a folder of clips or raw photos does not look empty
+// without a word.
+struct LeftOutFiles
+{
     int clips = 0;
-    for (const FolderEntry &entry : ListFolder(folder, L"*")) {
+    int rawPhotos = 0;
+    int heicPhotos = 0;
+};
+
+// Endings are compared without regard to case, so "TRIP.MP4" has the ending ".mp4".
+template <size_t N>
+bool HasEnding(const std::wstring &name, const wchar_t *const (&endings)[N])
+{
+    for (const wchar_t *ending : endings)
+        if (EndsWithNoCase(name, ending))
+            return true;
+    return false;
+}
+
+// A file name without its ending, in lower case: "IMG_0042.CR2" and "img_0042.jpg" both give
+// "img_0042". A name without a dot is kept whole.
+std::wstring StemKey(std::wstring_view name)
+{
+    std::wstring stem(name.substr(0, name.rfind(L'.')));
+    for (wchar_t &c : stem)
+        c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+    return stem;
+}
+
+// Compares the folder on disk with the photos below its tree element. Sub-folders and names
+// beginning with '.' are skipped.
+LeftOutFiles CountLeftOutFiles(const XmlElement *folder)
+{
+    std::set<std::wstring> listed;
+    for (const auto &child : folder->GetChildren())
+        if (TypeCodeOf(child.get()) == dcode::ImageData)
+            listed.insert(StemKey(GetFileName(AttrValue(child.get(), tok::src))));
+
+    LeftOutFiles leftOut;
+    for (const FolderEntry &entry : ListFolder(AttrValue(folder, tok::src), L"*")) {
         if (entry.isFolder || entry.name.empty() || entry.name[0] == L'.')
             continue;
-        for (const wchar_t *ending : kClipEndings)
-            if (EndsWithNoCase(entry.name, ending)) {
-                ++clips;
-                break;
-            }
-    }
-    return clips;
-}
-
-std::wstring FolderTitle(const std::wstring &label, int clips)
-{
-    // With label "Holiday" and 3 clips this gives "Holiday   (3 video clips not listed: the zones
-    // take photos)". With 0 clips the label is returned unchanged.
-    if (clips == 0)
+        // The zones take photos only, so a clip counts whatever lies beside it.
+        if (HasEnding(entry.name, kClipEndings)) {
+            ++leftOut.clips;
+            continue;
+        }
+        const bool raw = HasEnding(entry.name, kRawEndings);
+        if (!raw && !HasEnding(entry.name, kHeicEndings))
+            continue;
+        // A listed photo of the same stem is either this very file or the JPEG the camera wrote
+        // beside it: the user has the picture, so nothing is missing.
+        if (listed.count(StemKey(entry.name)))
+            continue;
+        ++(raw ? leftOut.rawPhotos : leftOut.heicPhotos);
+    }
+    return leftOut;
+}
+
+// The folder's label and what the list leaves out. With label "Holiday" and 3 clips this gives
+// "Holiday   (3 video clips not listed: the zones take photos)"; with 2 raw photos besides, it is
+// "Holiday   (3 video clips, 2 raw photos not listed: save photos as JPEG to place them)". When
+// nothing is left out, the label is returned unchanged.
+std::wstring FolderTitle(const XmlElement *folder)
+{
+    const std::wstring label = AttrValue(folder, tok::label);
+    const LeftOutFiles leftOut = CountLeftOutFiles(folder);
+    std::wstring kinds;
+    auto add = [&kinds](int count, const wchar_t *one, const wchar_t *many) {
+        if (count == 0)
+            return;
+        if (!kinds.empty())
+            kinds += L", ";
+        kinds += std::to_wstring(count) + (count == 1 ? one : many);
+    };
+    add(leftOut.clips, L" video clip", L" video clips");
+    add(leftOut.rawPhotos, L" raw photo", L" raw photos");
+    add(leftOut.heicPhotos, L" HEIC photo", L" HEIC photos");
+    if (kinds.empty())
         return label;
-    return Format(clips == 1 ? L"%s   (%d video clip not listed: the zones take photos)"
-                             : L"%s   (%d video clips not listed: the zones take photos)",
-                  label, clips);
+    const bool photosLeftOut = leftOut.rawPhotos > 0 || leftOut.heicPhotos > 0;
+    const std::wstring reason =
+        photosLeftOut ? L"save photos as JPEG to place them" : L"the zones take photos";
+    return Format(L"%s   (%s not listed: %s)", label, kinds, reason);
 }
 
 } // namespace
@@ -761,14 +826,14 @@
 {
     if (!folder || !m_tree.IsItem(item))
         return;
-    // The folder's title counts the clips in its folder on disk.
-    m_directory.SetText(
-        FolderTitle(AttrValue(folder, tok::label), CountVideoClips(AttrValue(folder, tok::src))));
     std::weak_ptr<bool> alive = m_alive;
     // The tree reloads the folder only when CheckFolderChanged reports a change.
     const bool changed = m_tree.CheckFolderChanged(folder);
     if (changed)
         m_tree.RefreshFolder(item, AttrValue(folder, tok::src));
+    // The title compares the folder on disk with the photos the tree has for it, so it is set
+    // once the tree is up to date.
+    m_directory.SetText(FolderTitle(folder));
     if (changed || forced) {
         // Only zones whose photo is a file in this folder are visited. When IsFileAsSpelled
         // rejects the path, the zone is unassigned and messages are pumped; the walk stops when
@@ -814,7 +879,7 @@
     if (!parent || !IsFolder(path))
         return;
     const std::wstring name = GetFileName(WithoutTrailingSeparator(path));
-    // Names beginning with '.' are skipped, as in CountVideoClips and FolderChanged.
+    // Names beginning with '.' are skipped, as in CountLeftOutFiles and FolderChanged.
     if (name.empty() || name[0] == L'.')
         return;
     XmlElement *element = parent->AppendChild(
@@ -902,10 +967,13 @@
     case SHCNE_MEDIAREMOVED:
     case SHCNE_DRIVEREMOVED: {
         const std::wstring root = WithoutTrailingSeparator(path);
-        // The list is emptied first if the selected folder lies on the removed drive.
+        // The list and its title are emptied first if the selected folder lies on the removed
+        // drive.
         if (XmlElement *selected = m_tree.ElementOf(m_tree.GetSelectedItem()))
-            if (IsPathInside(root, AttrValue(selected, tok::src)))
+            if (IsPathInside(root, AttrValue(selected, tok::src))) {
                 m_mediaList.DeleteItems();
+                m_directory.SetText(std::wstring());
+            }
         m_tree.RemoveDriveItem(path);
         if (app)
             app->RemoveDrive(path);
@@ -942,6 +1010,11 @@
         element->GetAttribute(tok::name, true)->SetValue(name);
         element->GetAttribute(tok::label, true)->SetValue(name);
         element->GetAttribute(tok::src, true)->SetValue(newPath);
+        // The title follows the selected folder's new name. It is set while the photos loaded
+        // under the old name are still below the element: their file names are the same, and the
+        // title needs them to tell which photos are listed.
+        if (item == m_tree.GetSelectedItem())
+            m_directory.SetText(FolderTitle(element));
         // What was loaded below the old name is read again under the new one.
         if (m_tree.watcher())
             m_tree.watcher()->Unwatch(oldPath);
